On desktop, the back action is reachable only from the keyboard: pressing the back button on the side of a mouse does nothing. That button should count as a back press, just as Escape does, so players steering with the mouse can pause without reaching for the keyboard.

Poll sets frame.backPressed from a single condition inside its event loop: the event must be SDL_KEYDOWN, must not be a repeat, and must carry SDLK_ESCAPE or SDLK_AC_BACK. A mouse's side button arrives as SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1, so it fails the first comparison and the flag stays as it was. InputFrame documents backPressed as the flag that pauses and never steers, so a player whose hand is on the mouse is the one who misses it most.

I want the question "is this event a back press?" answered in one place, so I move the condition into a file-local function, IsBackPress, and add the mouse case there. Extending the condition in Poll would mix two event types, each with its own union member, in one long expression. Setting the flag from Handle is no better, because Handle receives only the event and not the frame, and changing its signature would reach into the header. A free function in an anonymous namespace needs no declaration elsewhere.

The key test keeps its meaning, including the repeat check, so a held Escape still counts once. Mouse buttons do not repeat while held, so that case needs no such check. I do exclude SDL_TOUCH_MOUSEID, since mouse events that SDL synthesises from fingers should not act as a real mouse. If a platform sends both a back key and the side button for one click, both events in the same Poll just set the same flag to true. Every event still goes on to Handle, which probably ignores this button because only the left one makes a touch; a test should confirm that.

For an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 from an ordinary mouse, backPressed stays false today and becomes true with the new function. For SDL_KEYDOWN with SDLK_ESCAPE and repeat 0 it is true both ways, and with repeat 1 the event sets nothing both ways. Tests should pin these cases, plus a left click leaving the flag false and the side button producing no touch.

@@ -1,5 +1,5 @@
 /*
- * Collects SDL events as they arrive and turns them into touches, "Mouse X" and the back key once
+ * Collects SDL events as they arrive and turns them into touches, "Mouse X" and back presses once
  * per Poll. The window's listener only appends to a shared queue; Poll takes the queue over, and
  * Handle applies each event to pointers_, which holds a record per mouse press or finger. After
  * the events, Poll derives each touch's phase from what that record has already reported. A record
@@ -13,6 +13,23 @@
 #include "engine/window/window.h"
 
 namespace engine {
+
+namespace {
+
+// True for Escape, a phone's back button and the back button on the side of a mouse.
+bool IsBackPress(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      // A held key sends repeats; only the first event is a press.
+      return !event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK);
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_X1;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SdlInputProvider::SdlInputProvider(Window& window) : window_(window), queue_(std::make_shared<Queue>()) {
   // The listener holds the queue weakly: it outlives a provider that is replaced or destroyed.
@@ -137,9 +154,7 @@
   }
   lastDrawableSize_ = drawable;
   for (const SDL_Event& event : pending_) {
-    if (event.type == SDL_KEYDOWN && !event.key.repeat &&
-        (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
-      frame.backPressed = true;
+    if (IsBackPress(event)) frame.backPressed = true;
     Handle(event);
   }
 
